The file dialogs give GTK no starting folder, so someone who saves several attachments into one folder may have to find that folder again for each one. A save dialog should start in the folder of the last accepted save, and an open dialog in that of the last accepted open, while the program runs. A remembered folder that no longer exists should be ignored.

When a dialog is built, the present code sets multiple selection, folder creation and local-only mode, and for a save also overwrite confirmation and the suggested name. It never tells the chooser which folder to show, so GTK decides that alone. The response handler does copy the accepted names into `files`, so the program knows where the user went, but it does nothing with that knowledge for the next dialog.

I want to keep that folder and hand it to the next dialog of the same kind. Saving and opening get separate memories, because the folder where attachments are stored is often not the folder from which files are attached, and one shared value would make each kind of dialog disturb the other. `SaveDialogOptions` could carry a starting folder instead, but then every caller would have to track it, although the answer already passes through this file. The memory is therefore a pair of function-local strings, read and written only on the main thread, which is where both the response handler and the closure that builds the dialog run, so no lock is needed. It belongs to the process, so several windows in one process would share it, which I accept.

For the folder itself I take the directory of the first accepted file rather than asking the chooser for its current folder. The chooser may have none to report when the user picks from the recent files list, whereas an accepted name always has a directory part. With a multiple selection the first name decides. The handler can ask the chooser for its action, so `DialogWait` needs no new field.

Suppose the user accepts a save as `/tmp/mail/report.pdf`. Today the next save dialog gets its suggested name and no folder. With the change, `/tmp/mail` is remembered and passed to `gtk_file_chooser_set_current_folder` before the suggested name is set, while an open dialog shown next still gets no folder if no open has been accepted yet. If `/tmp/mail` is deleted in between, `g_file_test` fails and the dialog is built exactly as it is now. I check this first because a chooser pointed at a missing folder would probably greet the user with an error.

A cancelled dialog must leave the memory alone, so the folder is recorded only inside the `GTK_RESPONSE_ACCEPT` branch, and an accept without any file name records nothing. The names returned to the caller are not touched. A test should pin down that an accepted save moves the start of the next save but not of the next open, that a cancel changes neither, and that a deleted folder is skipped. Where a desktop portal draws the dialog, it may treat the folder as a hint only, so such a test should probably check the chooser GTK draws itself.

@@ -24,6 +24,24 @@
   GtkFileChooserNative* dialog = nullptr;  // main thread only
 };
 
+// The folder of the last accepted dialog of this kind, empty until there has been one. Saving and
+// opening are kept apart, since files are seldom attached from the folder others are saved to.
+// Main thread only; kept for as long as the process runs.
+std::string& LastFolder(GtkFileChooserAction action) {
+  static std::string forSave;
+  static std::string forOpen;
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? forSave : forOpen;
+}
+
+// Takes the folder from the first name and not from the chooser, which may have no current folder
+// when the file was picked from the recent ones.
+void RememberFolder(GtkFileChooser* chooser, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  char* dir = g_path_get_dirname(files.front().c_str());
+  LastFolder(gtk_file_chooser_get_action(chooser)) = dir;
+  g_free(dir);
+}
+
 void OnDialogResponse(GtkNativeDialog* dlg, gint response, gpointer p) {
   auto* holder = static_cast<std::shared_ptr<DialogWait>*>(p);
   // A copy of our own, so that the state outlives the holder, which goes with the signal's closure
@@ -38,6 +56,7 @@
     }
     // This frees the list's nodes only; each name was freed in the loop after being copied.
     g_slist_free(list);
+    RememberFolder(GTK_FILE_CHOOSER(dlg), files);
   }
   // Cleared before the reference is dropped, so that a cancel's closure running later on this
   // thread finds null and leaves the dialog alone.
@@ -77,6 +96,12 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_create_folders(chooser, createFolders);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Start where the last dialog of this kind was accepted. A folder that has gone since then is
+    // passed over, and GTK chooses the start as it does for the first dialog.
+    const std::string& folder = LastFolder(action);
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!suggested.empty()) gtk_file_chooser_set_current_name(chooser, suggested.c_str());
